The output image in LastDIOData can drift from what the board's digital outputs hold. A DIO_Configure, DIO_ConfigureEx or DIO_ConfigureMasked call whose transfer fails still replaces the image. A successful DIO_ConfigureMasked replaces all of it, even the bits the data mask leaves alone, so a call without data turns the image to all ones. Later single-bit and single-byte writes build on that image and can switch lines nobody asked to change. The image should change only when the configuration succeeds, and only in the bits it changes. Packets and result codes stay the same.

LastDIOData is the library's record of what it last put on the outputs, and the comment at the top says that the single-bit and single-byte writes build on it. That makes its accuracy matter: a wrong bit in the image stays hidden until the next small write, which then sends it to the board along with the bit the caller meant to change. So I want the image to follow what the board has accepted, and nothing else.

The present code breaks this in two ways. The first is timing. StoreImage assigns DIOBytes bytes to LastDIOData, and all three configuring operations call it before VendorWrite. Whatever VendorWrite then returns goes straight to the caller, and nothing puts the old image back. A transfer the board refuses therefore leaves the image holding data that was never applied.

The second is specific to DIO_ConfigureMasked. Its packet carries a mask block and a value block for the data, but StoreImage receives only the value block, and the comment there says so: the value block is the image whatever its mask. On the board, bits whose mask is 0 keep their level. In the image they take whatever the value block happens to contain.

The worst case is a call that passes neither data block, for instance to change only directions. The data group then has a value fill of 0xFF and a mask fill of 0x00, so the board's data does not change at all, yet the image becomes all ones. Take a one-byte port whose image is 0x05. Today such a call leaves 0xFF in LastDIOData, and a later single-bit write that builds on it can raise lines that were low. With the mask respected, the image stays 0x05.

A partial mask shows the same fault less dramatically. Say the image byte is 0x50, the data value is 0xA3 and the data mask is 0x0F. The board keeps its high nibble and takes the low one, which gives 0x53, but the present code records 0xA3. Keeping the old bits where the mask is 0 and taking the value where it is 1 gives 0x50 from the first part and 0x03 from the second, so the image is 0x53, the same as the port.

For the timing problem I could save the old image, store the new one early and restore it on failure. That needs a copy in each operation, and it leaves the wrong image in place for the whole transfer. Updating after a successful transfer is simpler. Since all three operations need the same sequence, I put it in one helper, SendConfiguration, which sends the packet, updates the image on KORVO_SUCCESS and returns the transfer's result unchanged.

The image update itself needs to know three things: the values, an optional mask and the length. I group them in a small ImageChange struct. A null mask means every bit changes, which suits DIO_Configure and DIO_ConfigureEx, because their data part covers the whole port. For DIO_ConfigureMasked the mask is the block that is already in the packet, so the image and the board work from the same bytes and the fill rules do not have to be written a second time. The data mask starts after the direction group's two blocks, and the values follow it.

Using the blocks from the packet also settles the mixed case in which the caller gives a data mask but no values. The value block is then all ones, so the masked bits go high on the board. With the image at 0x50 and a mask of 0x0F, the merged byte is 0x5F, which is right. A data block without a mask should behave like a full replacement, provided its mask block goes out as all ones. AppendMasked probably does that already, but it is worth checking in a test.

The merge reads the old image, so its size matters in a way it did not when the image was simply assigned. I resize LastDIOData to the port's length first. Any byte that was not there yet starts at zero, and an image that was too long is cut, as the assignment would have done. I carry the length in the struct rather than reading DIOBytes from the record after the transfer, so the update cannot run past the packet whatever happens to the record meanwhile.

Moving the update behind the transfer creates one new hazard. If the vector had to allocate at that point and failed, the guard would report a fault although the board had accepted the configuration. Reserving the room before the transfer avoids this: assign and resize then stay within the capacity. On a port whose image already has the right size, the reservation does nothing.

A time-out is less clear than a refusal, because the board might have acted on the request without its answer arriving. The library cannot tell from the result code. I treat every failure alike and keep the last image known to be accepted. A caller that gets an error from a configuration has reason to repeat it, and a repeat that succeeds brings the image into line again.

Nothing on the wire changes: the requests, wValue, wIndex and packet contents are the same for all three forms, including the sign-extended tristate flag of DIO_Configure. A successful DIO_Configure or DIO_ConfigureEx also leaves the same image as before. What a caller can notice is confined to later writes that build on the image after a failed or partly masked configuration. The comments that describe the image as simply the configured data, stored before the transfer, have to be rewritten.

Tests should pin the image through the next single-bit write rather than by looking at the record. One should set a known image, call DIO_ConfigureMasked with no data blocks, write one bit and check that the other lines keep their levels. A second should use the 0x50, 0xA3, 0x0F example and expect 0x53. A third should make the transfer of each configuring operation fail, then confirm that the following small write still carries the earlier data. A plain successful DIO_Configure followed by a bit write guards the ordinary path.

@@ -3,9 +3,11 @@
 //
 // A configuration has three parts: the data (one byte per 8 lines, DIOBytes bytes), the
 // direction mask (one bit per configurable group, DIOConfigBits bits) and the tristate mask
-// (Tristates bits). The library carries the masks to the board without looking at their bits;
-// the data it configures is also the new output image, LastDIOData, which the single-bit and
-// single-byte writes build on.
+// (Tristates bits). The library carries these masks to the board without looking at their bits.
+// The data also goes to the output image, LastDIOData, which the single-bit and single-byte
+// writes build on. The image follows the board: it changes once the board has taken the
+// configuration, and only in the bits that the configuration changes. A configuration that fails
+// leaves it as it was.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -23,8 +25,28 @@
     packet.insert(packet.end(), bytes, bytes + length);
 }
 
-// The output image becomes the data part of a configuration, before the transfer.
-void StoreImage(TDeviceData &d, const uint8_t *data) { d.LastDIOData.assign(data, data + d.DIOBytes); }
+// What a configuration does to the output image: `length` bytes of values and, for a masked
+// configuration, as many bytes of mask, whose 1 bits are the ones that change.
+struct ImageChange {
+    const uint8_t *values;
+    const uint8_t *mask;  // null: every bit changes
+    uint32_t length;      // the port's size in bytes
+};
+
+// Applies the change to the output image. Bits outside the mask keep their values; a byte that
+// the image does not have yet starts at zero.
+void UpdateImage(TDeviceData &d, const ImageChange &change) {
+    if (change.mask == nullptr) {
+        d.LastDIOData.assign(change.values, change.values + change.length);
+        return;
+    }
+    d.LastDIOData.resize(change.length);
+    for (uint32_t i = 0; i < change.length; ++i) {
+        const uint8_t mask = change.mask[i];
+        const uint8_t kept = d.LastDIOData[i];
+        d.LastDIOData[i] = static_cast<uint8_t>((kept & ~mask) | (change.values[i] & mask));
+    }
+}
 
 // One group of a masked configuration: the caller's value and mask blocks, either of which may be
 // missing, and what stands in for them.
@@ -49,6 +71,19 @@
         packet.insert(packet.end(), g.length, g.valueFill);
 }
 
+// Sends a configuration packet and, when the board has taken it, updates the output image.
+// Returns the transfer's result; after a failure the image is as it was.
+uint32_t SendConfiguration(BoardRef board, uint8_t request, uint16_t value, uint16_t index,
+                           const std::vector<uint8_t> &packet, const ImageChange &change) {
+    TDeviceData &d = board.Record();
+    // Room for the image is made first, so that the update cannot fail once the board has changed.
+    d.LastDIOData.reserve(change.length);
+    const uint32_t result =
+        VendorWrite(board, request, value, index, static_cast<uint32_t>(packet.size()), packet.data());
+    if (result == KORVO_SUCCESS) UpdateImage(d, change);
+    return result;
+}
+
 }  // namespace
 }  // namespace korvo::dio
 
@@ -68,11 +103,10 @@
     Append(packet, pData, d.DIOBytes);
     Append(packet, pOutMask, maskBytes);
     packet.insert(packet.end(), maskBytes, 0x00);
-    StoreImage(d, packet.data());
     // The flag is a byte the board reads sign-extended: 1 gives 0x0001, 0xFF gives 0xFFFF.
     const auto flag = static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(bTristate)));
-    return VendorWrite(BoardRef{DeviceIndex}, kConfigurePort, flag, 0, static_cast<uint32_t>(packet.size()),
-                              packet.data());
+    const ImageChange image{packet.data(), nullptr, d.DIOBytes};
+    return SendConfiguration(BoardRef{DeviceIndex}, kConfigurePort, flag, 0, packet, image);
     KORVO_GUARD_END
 }
 
@@ -87,10 +121,10 @@
     Append(packet, pData, d.DIOBytes);
     Append(packet, pOutMask, MaskBytes(d.DIOConfigBits));
     Append(packet, pTristateMask, MaskBytes(d.Tristates));
-    StoreImage(d, packet.data());
+    const ImageChange image{packet.data(), nullptr, d.DIOBytes};
     // The board tells this form from the other by wIndex, which carries the port size here.
-    return VendorWrite(BoardRef{DeviceIndex}, kConfigurePort, 0, static_cast<uint16_t>(d.DIOBytes),
-                              static_cast<uint32_t>(packet.size()), packet.data());
+    return SendConfiguration(BoardRef{DeviceIndex}, kConfigurePort, 0, static_cast<uint16_t>(d.DIOBytes), packet,
+                             image);
     KORVO_GUARD_END
 }
 
@@ -125,7 +159,8 @@
     TDeviceData &d = DeviceTable[DeviceIndex];
     if (d.Tristates == 0) return KORVO_ERROR_FEATURE_MISSING;
     // Without the caller's blocks: directions stay (mask 0), data reads all ones and changes
-    // nothing (mask 0), and every tristate group goes to 0, that is driven (mask all ones).
+    // nothing, on the board or in the output image (mask 0), and every tristate group goes to 0,
+    // that is driven (mask all ones).
     const MaskedGroup direction{pOuts, pOutsMask, MaskBytes(d.DIOConfigBits), 0x00, 0x00};
     const MaskedGroup data{pData, pDataMask, d.DIOBytes, 0xFF, 0x00};
     const MaskedGroup tristate{pTristates, pTristatesMask, MaskBytes(d.Tristates), 0x00, 0xFF};
@@ -133,9 +168,10 @@
     AppendMasked(packet, direction);
     AppendMasked(packet, data);
     AppendMasked(packet, tristate);
-    // The data value block, whatever its mask, is the new output image.
-    StoreImage(d, packet.data() + 2 * direction.length + data.length);
-    return VendorWrite(BoardRef{DeviceIndex}, kConfigureMasked, 0, 0, static_cast<uint32_t>(packet.size()),
-                              packet.data());
+    // The data group follows the direction group's two blocks, its mask before its values. The
+    // image takes both, so that it changes in the bits that change on the board and in no others.
+    const uint8_t *const dataMask = packet.data() + 2 * direction.length;
+    const ImageChange image{dataMask + data.length, dataMask, data.length};
+    return SendConfiguration(BoardRef{DeviceIndex}, kConfigureMasked, 0, 0, packet, image);
     KORVO_GUARD_END
 }
